A JPEG from a camera or phone often stores its pixels the way the sensor lay and notes in its metadata how the picture has to be turned or mirrored to stand upright. Today that note is ignored, so a cover photographed in portrait comes back lying on its side, and its scaled size is worked out for the wrong shape. Return such JPEGs upright, whether they come from bytes or from a file. When a maximum size is given, the upright picture should be the one that fits in it. Pictures without such a note stay as they are.

The decoder takes the pixels as the file stores them. In `decode`, the size comes from `toldSize`, is checked by `isSensible`, and is then fitted into `most`; the image that `reader.read` fills is returned either as it is or after `image.scaled`. Nothing on that path asks the reader about orientation. `QImageReader` does know it: `transformation()` reports what the EXIF data of a JPEG says, but the reader does not apply it unless it is told to, and nothing here does so.

The visible fault is a portrait photo that lies on its side. The less obvious one is the size. The comparison with `most` and the call to `fitPreviewImage` both use the stored width and height, and for a picture that needs a quarter turn these are the wrong way round. Rotating only the finished image would therefore make it stand up, but it would have been fitted as a landscape picture, and the result could be too small or could even exceed `most`.

Take a JPEG stored at 4000 by 3000 that needs a quarter turn clockwise, with `most` at 300 by 400. The present lines fit 4000 by 3000 into that area and return a sideways picture of 300 by 225. Upright, the picture is 3000 by 4000, which fits the area exactly at 300 by 400. With the new lines `targetSize` fits that shape, swaps the result back to 400 by 300 for the reader, and `upright` turns the decoded image into 300 by 400.

A smaller example shows that even the decision to scale changes. A JPEG stored at 400 by 300 with the same quarter turn and the same `most` is wider than 300, so today it is scaled to 300 by 225. Upright it is 300 by 400 and needs no scaling at all. `targetSize` then returns the stored size, `setScaledSize` is not called, and the caller gets every pixel, standing up.

The obvious short way is `setAutoTransform(true)` on the reader. I decide against it for two reasons. It does not help with the fitting, because the scaled size that the reader takes applies before the transformation, so the sides have to be swapped here anyway. It also takes effect only when a read succeeds, whereas `decode` deliberately keeps an image that is not null after a failed `read`. A damaged photo would then come back sideways while an intact one stands upright. Turning the image myself after the read treats both alike.

So the transformation becomes a value that `decode` carries, with the alias `Turn` for the long toolkit type. `turnOf` asks the reader for it, and only for a JPEG. The camera case is a JPEG case, and limiting it this way means that PNG, GIF and bitmap files get `TransformationNone` and go through the same sizes and the same return value as before, whatever a particular version of the toolkit may report for them.

`turnedSize` swaps width and height when the quarter-turn flag is set and otherwise returns the size unchanged. Mirroring and a half turn do not alter the shape, so testing `TransformationRotate90` is enough; `TransformationRotate270` contains that flag as well. Swapping twice gives the first size back, which is why `targetSize` can use the same function on the way into the fitting and on the way out. The local `shown` would no longer hold the size that is shown, since it now describes the picture as it lies in the file, so I call it `target`.

The order inside `upright` matters for the combined orientations. The toolkit defines them as mirroring first and a clockwise quarter turn afterwards. Its 270-degree case is mirroring in both directions, which amounts to a half turn, followed by that quarter turn. If I rotated first, the two transposed orientations would come out exchanged. A rotation by exactly 90 degrees moves whole pixels, so there is no smoothing and no blurred edge, and the step costs little because it runs after any scaling.

The limits need no adjustment. `isSensible` compares both sides with the same `longestSide` and takes their product, so it gives the same answer for a size and for its swapped form. It can stay ahead of the new call, and a picture that is refused today is still refused before any turning is considered. An empty `most` still means full size: `targetSize` returns the stored size, and only the orientation is applied.

What callers will notice is that a JPEG with an orientation note can come back with width and height exchanged, or with the same size but turned or mirrored content. The declared promise for `most` is that a larger picture is scaled down to fit in it with its proportions kept, and that now holds for the upright picture. No signature changes, and both `coverPicture` and `coverPictureFile` go through `decode`, so bytes and files behave the same.

A test should take a small JPEG with differently coloured corners and go through the eight EXIF orientations, checking size and corner colours with some tolerance for compression. The transposed ones matter most, because they are where a wrong order in `upright` shows. The two size examples above belong in it too, since a square `most` would hide part of the fitting error. A JPEG without an orientation note should keep its present size, and a truncated one with a quarter turn should still come back upright.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <array>
@@ -15,6 +17,9 @@
 
 constexpr int longestSide = 16384;
 constexpr qint64 mostPixels = 64'000'000;
+
+/// What has to be done to a picture as it lies in the file for it to stand upright.
+using Turn = QImageIOHandler::Transformations;
 
 struct Kind
 {
@@ -54,10 +59,46 @@
     return reader.size();
 }
 
+/// A camera stores the picture as its sensor lay, and notes beside it how to turn it.
+Turn turnOf(const QByteArray& format, const QImageReader& reader)
+{
+    return format == "jpeg" ? reader.transformation() : Turn(QImageIOHandler::TransformationNone);
+}
+
+/// A quarter turn swaps the sides, mirroring and a half turn leave them. Done twice, it gives the first size.
+QSize turnedSize(const QSize& size, Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 bool isSensible(const QSize& size)
 {
     return !size.isEmpty() && size.width() <= longestSide && size.height() <= longestSide &&
            qint64{size.width()} * size.height() <= mostPixels;
+}
+
+/// The size to bring the picture to while it still lies as in the file. It is the upright picture that has to
+/// fit in `most`.
+QSize targetSize(const QSize& size, const QSize& most, Turn turn)
+{
+    const QSize standing = turnedSize(size, turn);
+    if (most.isEmpty() || (standing.width() <= most.width() && standing.height() <= most.height()))
+        return size;
+    return turnedSize(fitPreviewImage(standing, most).size(), turn);
+}
+
+/// The toolkit means the mirroring to come first and the quarter turn, clockwise, after it. Its own turning
+/// is left out when a read fails, and would leave a half-read picture on its side.
+QImage upright(const QImage& image, Turn turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage turned = image;
+    if (mirror || flip)
+        turned = turned.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        turned = turned.transformed(QTransform().rotate(90));
+    return turned;
 }
 
 QImage decode(QIODevice& device, const QSize& most)
@@ -71,11 +112,10 @@
     const QSize size = toldSize(header, format, reader);
     if (!isSensible(size))
         return {};
-    const QSize shown = !most.isEmpty() && (size.width() > most.width() || size.height() > most.height())
-                            ? fitPreviewImage(size, most).size()
-                            : size;
-    if (format == "jpeg" && shown != size)
-        reader.setScaledSize(shown);
+    const Turn turn = turnOf(format, reader);
+    const QSize target = targetSize(size, most, turn);
+    if (format == "jpeg" && target != size)
+        reader.setScaledSize(target);
     // The reader fills an image that it is handed, if that suits, and leaves there what it read before it
     // failed; without one the missing part would show what was in the memory.
     QImage image;
@@ -87,9 +127,9 @@
     if (!reader.read(&image) && image.isNull())
         return {};
     image.setDevicePixelRatio(1);
-    if (image.width() > shown.width() || image.height() > shown.height())
-        return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    if (image.width() > target.width() || image.height() > target.height())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return upright(image, turn);
 }
 
 } // namespace
